The blocker test in ZombieDisablerTest searches the states' action lists in long-winded ways, and its closing check by name is a hard-to-read mix of conditions. Make these searches easy to read, and show that the name check does recognise a handler while the zone lives.

The test asks two questions of an FSMState's action list. The lambda `listed` asks whether a given address is in it, by binding the list to `v` and comparing the result of `std::find` with `v.end()`. The last assertion asks whether the revive state still lists an obstacle handler. It calls `fsm->reviveGameState->GetActions()` three times, and joins `empty()` with a `std::none_of` over an iterator pair. The `empty()` part is redundant, because `std::none_of` already answers true for an empty range. The name check also runs only after the zone is destroyed, so a misspelt type name would let it pass without testing anything.

Both questions are existence tests, so I express both with `std::ranges::any_of`, which takes the list directly and returns the bool that the assertions need. The engine headers already rely on C++20 through `requires` clauses and defaulted comparisons, and `<algorithm>` is the right header for this call. Using `std::ranges::find` would shorten the iterator pair but keep the comparison with the end. The name search gets its own lambda, `listsObstacleHandler`, because I want to ask it twice: once while `reviveAction` is alive, expecting true, and once after the zone is gone, expecting false.

The two searches must stay separate. `listed` compares pointers only, so it is safe to call with `pre` after that handler has been destroyed. The name search calls `ToString()` on the actions it meets, so it needs those actions to be alive, and I state that in a comment. This is no new risk, since the present closing check dereferences the listed actions in the same way.

For an empty revive list, the present expression is true through `empty()`; the new search returns false and `EXPECT_FALSE` passes. For a list that holds one live handler named "ZombieDisabler.ObstacleHandler", the present expression is false and the assertion fails; the new search returns true, so `EXPECT_FALSE` fails as well. The added check before destruction should hold, because `reviveAction` is asserted to be in that list just before it and its `ToString()` returns exactly that name.

@@ -227,11 +227,19 @@
   ASSERT_NE(zone->reviveAction, nullptr);
   // Compares addresses only, so it can be asked about a handler that no longer exists.
   auto listed = [](FSMState* s, FSMAction* a) {
-    const auto& v = s->GetActions();
-    return std::find(v.begin(), v.end(), a) != v.end();
+    return std::ranges::any_of(s->GetActions(), [a](const FSMAction* other) { return other == a; });
+  };
+  // Goes by type name instead. It reads the actions it meets, so those still listed have to be
+  // alive.
+  auto listsObstacleHandler = [](FSMState* s) {
+    return std::ranges::any_of(s->GetActions(), [](const FSMAction* a) {
+      return a->ToString() == "ZombieDisabler.ObstacleHandler";
+    });
   };
   EXPECT_TRUE(listed(fsm->prepareStartGameState, zone->preStartAction.get()));
   EXPECT_TRUE(listed(fsm->reviveGameState, zone->reviveAction.get()));
+  // Found by name while the zone lives, so not finding it after the zone is gone means something.
+  EXPECT_TRUE(listsObstacleHandler(fsm->reviveGameState));
   // Both handlers work on the same blocker: entering moves it to layer 0, leaving puts back 11, so
   // the second starts from the same layer as the first.
   for (ZombieDisabler::ObstacleHandler* h : {zone->preStartAction.get(), zone->reviveAction.get()}) {
@@ -249,9 +257,7 @@
   EXPECT_FALSE(listed(fsm->prepareStartGameState, pre));
   // Here the check goes by name: whatever the revive state still lists must not be an obstacle
   // handler.
-  EXPECT_TRUE(fsm->reviveGameState->GetActions().empty() ||
-              std::none_of(fsm->reviveGameState->GetActions().begin(), fsm->reviveGameState->GetActions().end(),
-                           [&](FSMAction* a) { return a->ToString() == "ZombieDisabler.ObstacleHandler"; }));
+  EXPECT_FALSE(listsObstacleHandler(fsm->reviveGameState));
 }
 
 TEST_F(ZombieDisablerTest, WithoutABlockerNoHandlersAreAdded) {
